runUnitOfWork promises that a unit joined to the caller's transaction is neither retried nor looked up, and that a database error reaches the caller. The tests do not pin this down for a joined unit that fails. Please cover a lost connection, a duplicate key and a lock wait time-out inside an outer transaction, and check that nothing of that transaction is stored. The round-trip test should also check that the reported lookedUp agrees with whether the lookup really ran. A wrong retry or lookup there could tell a caller that half-finished work is saved.

The contract of runUnitOfWork has two halves. On its own, a unit owns its transaction: it retries after a lock wait time-out, asks the lookup after a lost COMMIT, and answers with a WorkResult. Joined to a transaction of the caller's, it does none of that, except that it still answers with a WorkResult when its work succeeds. UnitOfWork.h says there is no retry and no lookup there, and that a database error goes to the caller.

That second half matters because a joined unit cannot know how the outer transaction ends. If it retried, it would repeat its own statements while the caller's earlier ones might already be rolled back. If it asked the lookup, it would ask about a COMMIT that nobody has sent yet. So the failure path of a joined unit deserves checks of its own, next to the check that an inner row disappears when the outer transaction ends without a commit.

There is also a smaller weakness in the round-trip loop. For a cut unit it asserts that the outcome is not Unknown, and for the unit that finishes uncut it asserts that n is above 4. Neither assertion says whether the lookup supplied by writeTwo was called. The program's word for that is result.lookedUp, and a flag can only be trusted if something independent of it is counted.

The natural place for the count is writeTwo itself, since it supplies the lookup. I add a fixture member, lookups, that the lookup increments as its first action, before it opens the query, so a lookup that fails still counts. writeTwo sets it back to 0 when it starts, so the number always describes the latest call. Resetting in each test would work too, but a forgotten reset would let one iteration leak into the next.

With the count in place, the loop can compare result.lookedUp with lookups > 0 at each cut. I prefer this comparison to an exact count per round trip, because the loop does not know which n is the COMMIT, and hard-coding that would tie the test to the number of requests per statement. The comparison is valid because a cut unit must already be Done or NotDone there, so a lookup that ran has also given an answer. For the uncut unit both values are fixed: lookedUp is false and lookups is 0.

For the joined failures I want the error itself, not only the fact that something was thrown. A small lambda, joinedError, opens a Transaction, stores a row 'outer' as the caller's own work, runs writeTwo and returns a copy of the db::Error, or null if none came. EXPECT_THROW would check the type but not give me number() or isConnectionLost(). Returning from the lambda also ends the Transaction, so the rollback has been requested before the row checks.

The lost connection needs a cut in the middle of the unit. Cutting by count would depend on how many requests the outer transaction has already used. Instead I arm the proxy with the bytes 'second', which occur in the text of the second insert and not in the first insert or the outer one. Closing and reopening the connection before each case drops the kept prepared statements, so that text has to travel again. Both kinds of cut are worth running: with Request the server never sees the second insert's text, and with Reply it does but the client gets no answer.

Take the dropped request as an example. The enum value is 0, so the ref is joined-0. The first insert runs, the request carrying 'second' is cut, and the caller should receive an error whose isConnectionLost() is true, with lookups at 0. No row for outer, joined-0 or joined-0-2 may remain. The server rolls a cut session back only once it notices that its client has gone, so this check goes through settledCount and not a single read. A repeat with the same ref must then be done, which also shows that the connection is usable again.

The refusal is the other kind of error. A row taken-2 stored beforehand makes the second insert of writeTwo("taken") a duplicate, and the caller should see number 1062 with isConnectionLost() false. Here the session survives and the rollback is an ordinary one, so reading the rows directly is enough: none for outer or taken, and still one for taken-2.

The third error is the most telling for retries, because a lock wait time-out is exactly what a standalone unit runs again. The lock wait test already has a holder that keeps the row 'held' locked, and there a unit allowed 2 attempts runs twice and ends with 1205. I run the same UPDATE with the same limit of 2 inside an outer Transaction before the holder lets go. The expected values are one run and a thrown error numbered 1205. If the joined path wrongly retried, joinedRuns would be 2.

That run needs its own counter, since attempts is compared with 2 just after the lock is released. It also has to sit before again.reset(), because afterwards the UPDATE would simply succeed. It costs about one more second of lock wait, which I accept for a case that no cheaper statement reproduces.

I leave one question out on purpose: what a joined unit does to the outer transaction when its work returns false. The header does not spell that out for the joined case, so a check would record a guess and not a promise. Nothing outside the tests changes, and the existing calls of writeTwo keep their form and their result.

@@ -64,6 +64,7 @@
     // Two rows with one key: the key is made before the transaction, so the lookup can find it.
     db::WorkResult writeTwo(const QString& ref)
     {
+        lookups = 0;
         return db::runUnitOfWork(
             *conn,
             [&] {
@@ -75,6 +76,7 @@
                 return true;
             },
             [&] {
+                ++lookups;
                 db::Query q(*conn);
                 q.setSQL("SELECT COUNT(*) AS n FROM t_unit WHERE ref = :ref");
                 q.setParam("ref", ref);
@@ -87,6 +89,7 @@
 
     std::unique_ptr<CuttingProxy> proxy;
     std::unique_ptr<db::Connection> conn;
+    int lookups = 0; // how often the lookup of the latest writeTwo was called
 };
 
 } // namespace
@@ -155,11 +158,16 @@
                 // More than four round trips must have been cut one by one before the unit ran out
                 // of them.
                 EXPECT_GT(n, 4);
+                // A COMMIT that was answered leaves nothing to look up.
+                EXPECT_FALSE(result.lookedUp);
+                EXPECT_EQ(lookups, 0);
                 break;
             }
             // A lookup is always supplied here, so whichever round trip is cut, the result must
             // say Done or NotDone.
             EXPECT_NE(result.outcome, db::Outcome::Unknown);
+            // The result says that it was looked up exactly when the lookup was called.
+            EXPECT_EQ(result.lookedUp, lookups > 0);
             // Done must mean both rows and not done neither; a count of 1 is a half-written unit.
             const int expected = result.done() ? 2 : 0;
             EXPECT_EQ(zuk::test::settledCount([&] { return rows(ref) + rows(ref + "-2"); }, expected),
@@ -267,6 +275,26 @@
             return true;
         },
         {}, 2);
+    // The same wait inside a transaction of the caller's: the unit runs once, although two attempts
+    // are allowed, and the caller gets the time-out itself.
+    int joinedRuns = 0;
+    {
+        db::Transaction outer(*conn);
+        try {
+            db::runUnitOfWork(
+                *conn,
+                [&] {
+                    ++joinedRuns;
+                    conn->execText("UPDATE t_unit SET n = n + 10 WHERE ref = 'held'");
+                    return true;
+                },
+                {}, 2);
+            ADD_FAILURE() << "the joined unit did not throw";
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.number(), 1205);
+        }
+    }
+    EXPECT_EQ(joinedRuns, 1);
     again.reset();
     EXPECT_EQ(gaveUp.outcome, db::Outcome::NotDone);
     EXPECT_EQ(attempts, 2);
@@ -362,6 +390,56 @@
     }
     // The outer Transaction ended without a commit, which takes the inner row with it.
     EXPECT_EQ(rows("inner"), 0);
+}
+
+// Inside a transaction of the caller's only the caller can tell how it ends: a loss or a refusal in
+// the joined unit reaches the caller as the error itself, without a lookup, and nothing is stored.
+TEST_F(UnitOfWorkTest, AJoinedUnitHandsItsErrorToTheCallerWithoutALookup)
+{
+    // Runs writeTwo after a row of the caller's own in one transaction; gives the error that came
+    // out of it, null without one. The transaction has ended when this returns.
+    const auto joinedError = [&](const QString& ref) -> std::unique_ptr<db::Error> {
+        db::Transaction outer(*conn);
+        conn->execText("INSERT INTO t_unit (ref, what) VALUES ('outer', 'x')");
+        try {
+            writeTwo(ref);
+        } catch (const db::Error& e) {
+            return std::make_unique<db::Error>(e);
+        }
+        return nullptr;
+    };
+
+    for (const CuttingProxy::Cut cut : {CuttingProxy::Cut::Request, CuttingProxy::Cut::Reply}) {
+        SCOPED_TRACE(cut == CuttingProxy::Cut::Request ? "request dropped" : "reply dropped");
+        const QString ref = QStringLiteral("joined-%1").arg(int(cut));
+        // A new session has no prepared statements, so the text of the second insert is sent again
+        // and the proxy can find it.
+        conn->close();
+        conn->open();
+        proxy->arm(QByteArray("'second'"), cut);
+        const auto lost = joinedError(ref);
+        ASSERT_TRUE(proxy->hasCut());
+        ASSERT_TRUE(lost);
+        EXPECT_TRUE(lost->isConnectionLost());
+        EXPECT_EQ(lookups, 0);
+        EXPECT_FALSE(conn->inTransaction());
+        // Neither the caller's row nor the unit's first one outlives the lost session.
+        EXPECT_EQ(zuk::test::settledCount(
+                      [&] { return rows("outer") + rows(ref) + rows(ref + "-2"); }, 0),
+                  0);
+        EXPECT_TRUE(writeTwo(ref).done());
+    }
+
+    // This row makes the second insert of the joined unit a duplicate.
+    fixture().exec("INSERT INTO t_unit (ref, what) VALUES ('taken-2', 'x')");
+    const auto refused = joinedError("taken");
+    ASSERT_TRUE(refused);
+    // 1062 is the MySQL error for a duplicate key.
+    EXPECT_EQ(refused->number(), 1062);
+    EXPECT_FALSE(refused->isConnectionLost());
+    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(rows("outer") + rows("taken"), 0);
+    EXPECT_EQ(rows("taken-2"), 1);
 }
 
 // A transaction that ends under the work (here a statement ends it; on a cluster a conflict that the
